When a scan folder has more than one bad photo, `CheckScanFolder` can name a different photo from one run to the next, because a problem that one thread finds can stop another thread from checking a lower-numbered photo. The operator may replace the named photo, only to be told about an earlier one. We want the error to name the lowest-numbered photo with a problem every time, whatever the thread count or timing. Once a photo has a problem, later photos should no longer start decoding, since they cannot change the answer. Good scans and message texts stay as they are.

The function already intends to report the failing photo with the lowest index, "not the one that failed first in time", as the comment on `firstError` says. `firstError` does scan `errors` from photo 0 upward, but it can only find what the threads have written there. Whether a problem is written at all depends on the shared flag `failed`, and that flag depends on timing.

The flag has no notion of which photo raised it. Any null image sets `failed = true`. After that, the thread that completes the first three photos skips the whole setup, and every plane that gets past the wait returns before `AddPlane`. So a problem in a high-numbered photo can suppress the checks that would have found a problem in a lower-numbered one.

Take a folder where photo 1 differs in size from photo 0 and photo 3 is unreadable, checked with two threads. If the load of photo 3 fails while photo 2 is still being decoded, `failed` is already true when `firstDone` reaches 3. `SetReferences` never runs, and the error names photo 3. If photo 2 finishes first, the setup runs, `culprit` becomes 1 and the error names photo 1. It is the same folder with two different answers, and the header gives `Threads` a default of 2, so callers that pass no thread count are exposed to this.

The planes have the same race. Suppose `AddPlane` would reject photo 5 and photo 6 cannot be read. If photo 6 fails first, photo 5 comes out of the wait, sees `failed` and returns without calling `AddPlane`. The message then names photo 6 and says nothing of photo 5.

One case goes wrong without any race. If photo 1 does not match photo 0 and photo 2 is unreadable, `failed` is always set before the setup could start, so the error always names photo 2. Photo 1 is the lower one, and it surfaces only after photo 2 has been replaced. I want that case to follow the same rule as the others.

The present code also wastes work. `load(i)` is called unconditionally at the top of the worker, and a plane looks at `failed` only after the wait. When `SetReferences` fails on photo 1, every plane is still read in full and then thrown away. A rejected plane does not even set `failed`, so the planes after it go through both loading and `AddPlane`.

Both faults have one cure: the question should not be whether anything has failed, but whether this photo or a lower-numbered one has. A problem in photo j makes the photos above j irrelevant and says nothing about those below. I therefore keep the lowest failing photo number together with its text, and ask `UpTo(i)` wherever the code now asks `failed`. With no problem noted, the number is `PhotoCount`, so `UpTo` is false for every photo.

The reported photo then no longer depends on timing. Let m be the lowest photo that really has a problem. No lower photo ever notes one, so `UpTo(m)` is false until m itself is charged, and none of m's checks can be skipped. Once m is noted, `Note` ignores every photo at or above it, and a higher photo noted earlier is overwritten. Threads can only change which higher photos happen to be looked at along the way.

The simpler alternative is to drop the flag and let every photo run to the end, with `errors` kept per photo. That would settle the order, but it would decode all the photos of a folder whose first photo is already known to be bad. A bare atomic photo number would not do either, because the text has to change together with the number. A small class with its own mutex covers both, and the lock is held only for a comparison or a string copy.

The setup needs the most care. It has to run even when a plane has already failed, because only the setup can tell whether photo 1 or photo 2 is at fault. Each step gets its own condition: `SetReferences` runs unless photo 0 or 1 has a problem, and `SetAllPoints` runs unless one of photos 0 to 2 has. A failed `SetReferences` is noted for photo 1, which makes `UpTo(2)` true, so `SetAllPoints` is never called on a decoder without references. The price is that a folder with only a bad plane now pays for the setup before it is refused, which I accept for a stable answer.

Skipping a load must not leave anyone waiting. If photo 0 is unreadable, photos 1 and 2 may be passed over, but they still store an empty image and still count in `firstDone`. The third arrival therefore always sets `setUp` and notifies. A skipped plane also goes through the wait and returns right after it. A plane reaches `AddPlane` only when `UpTo(i)` is false after the wait, which means that the setup succeeded and its own image was loaded.

Running the two examples again, with photo 1 mismatched and photo 3 unreadable, photo 3 may be noted first, but `UpTo(1)` is still false, so `SetReferences` runs, fails and replaces it with photo 1. With photos 5 and 6 bad, photo 6 being noted leaves `UpTo(5)` false, so photo 5 reaches `AddPlane` and takes over. In both cases the message names the lower photo in either order of events. With one thread and a mismatched photo 1, the problem is noted during the setup after photo 2, and none of the planes is loaded, where today all fourteen are.

For a good scan, `UpTo` is false throughout, so the same loads, the same setup and the same `AddPlane` calls happen as now, followed by `Finish`. The message is still the photo's path, a colon and the problem, with the same wording for an oversized or unreadable photo. A photo whose decoding is already under way when a lower one fails is finished rather than interrupted, since `reader.read()` is a single blocking call. Its result is simply dropped.

A test should build a folder with a smaller photo 1 and an unreadable photo 3, check it with 1, 2 and more threads many times over, and expect photo 1's path in the error each time. A second one should pair a smaller photo 1 with an unreadable photo 2, because that case fails today without any luck in timing. A third should pair a plane of the wrong size with an unreadable later plane; `AddPlane` probably rejects such a size, which has to be checked first. The existing cases with a single bad photo should keep their messages, because with one problem in the folder there is no competing photo.

@@ -2,8 +2,9 @@
  * Reads a scan folder's index and decodes its photos on several threads, feeding them to one
  * TScanDecoder in a fixed order. Photos 0 and 1 are the references, photo 2 is the all-points
  * image, and photos 3 to 16 are planes. Loading runs in parallel, decoder setup waits for the
- * first three photos, and plane decoding waits for setup. Problems are collected per photo, and
- * the lowest-numbered one becomes the error.
+ * first three photos, and plane decoding waits for setup. Of the photos with a problem, the
+ * lowest-numbered one becomes the error, however the threads interleave; once a photo has a
+ * problem, the ones after it no longer start decoding.
  */
 #include "check/ScanCheck.h"
 
@@ -19,6 +20,38 @@
 #include "check/CheckGeometry.h"
 
 using namespace scan_check;
+
+namespace {
+
+// The problem a scan is refused for, shared by the threads that read its photos: of all the
+// problems noted, the one of the lowest-numbered photo, not the one found first in time.
+class TFirstProblem {
+ public:
+  // Keeps Text as Photo's problem unless Photo or a lower-numbered one already has one.
+  void Note(int Photo, const std::string& Text) {
+    std::lock_guard guard(Lock);
+    if (Photo >= FPhoto) return;
+    FPhoto = Photo;
+    FText = Text;
+  }
+  // Whether Photo or a lower-numbered one has a problem; nothing found in Photo can then
+  // change which problem is kept.
+  bool UpTo(int Photo) const {
+    std::lock_guard guard(Lock);
+    return FPhoto <= Photo;
+  }
+  // The photo with the problem, PhotoCount when there is none, and what is wrong with it. Only
+  // for use once the threads are joined.
+  int Photo() const { return FPhoto; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  mutable std::mutex Lock;
+  int FPhoto = PhotoCount;
+  std::string FText;
+};
+
+}  // namespace
 
 // The first line is not examined; the second must be exactly 80 hyphens, and every later line
 // names one photo. Carriage returns and trailing blank lines are dropped, so an index with CRLF
@@ -69,7 +102,7 @@
   if (!names) return std::nullopt;
   std::vector<std::string> paths;
   for (const std::string& name : *names) paths.push_back(Dir + "/" + name);
-  std::vector<std::string> errors(PhotoCount);
+  TFirstProblem firstProblem;
   auto load = [&](int Photo) {
     // The size is read from the photo's header before decoding, so a photo over MaxSide on either
     // side is refused without being decoded; when the header gives no size, the decode is tried
@@ -78,13 +111,13 @@
     QImageReader reader(QString::fromStdString(paths[std::size_t(Photo)]));
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxSide || size.height() > MaxSide)) {
-      errors[std::size_t(Photo)] =
-          "is " + SizeText(size.width(), size.height()) + ", more than 8192 pixels a side";
+      firstProblem.Note(Photo, "is " + SizeText(size.width(), size.height()) +
+                                   ", more than 8192 pixels a side");
       return QImage();
     }
     QImage image = reader.read();
     if (image.isNull())
-      errors[std::size_t(Photo)] = "cannot be read: " + reader.errorString().toStdString();
+      firstProblem.Note(Photo, "cannot be read: " + reader.errorString().toStdString());
     return image;
   };
   // Runs Work(i) for each i in Items on up to Threads threads.
@@ -98,15 +131,6 @@
     worker();
     for (std::thread& thread : pool) thread.join();
   };
-  // Reports the failing photo with the lowest index, not the one that failed first in time.
-  auto firstError = [&]() -> bool {
-    for (int i = 0; i < PhotoCount; ++i)
-      if (!errors[std::size_t(i)].empty()) {
-        if (Error) *Error = paths[std::size_t(i)] + ": " + errors[std::size_t(i)];
-        return true;
-      }
-    return false;
-  };
 
   // Photos are decoded in the index's order; the thread that completes the first
   // three sets the decoder up while the other already decodes the next photo.
@@ -115,47 +139,50 @@
   std::condition_variable ready;
   std::vector<QImage> first(3);
   int firstDone = 0;
-  bool setUp = false, failed = false;
+  bool setUp = false;
+  // Gives the decoder the first three photos. A failed SetReferences is charged to photo 1, and a
+  // failed SetAllPoints to photo 2; each is left out when a photo up to that one has a problem,
+  // but not for a problem in a later photo.
+  auto setUpDecoder = [&] {
+    std::string problem;
+    if (!firstProblem.UpTo(1) && !decoder.SetReferences(first[0], first[1], &problem))
+      firstProblem.Note(1, problem);
+    if (!firstProblem.UpTo(2) && !decoder.SetAllPoints(first[2], &problem))
+      firstProblem.Note(2, problem);
+    first.clear();
+  };
   std::vector<int> photos(PhotoCount);
   std::iota(photos.begin(), photos.end(), 0);
   parallel(photos, [&](int i) {
-    QImage image = load(i);
+    // Once a lower-numbered photo has a problem, this one cannot change the outcome.
+    QImage image;
+    if (!firstProblem.UpTo(i)) image = load(i);
     std::unique_lock guard(lock);
-    if (image.isNull()) failed = true;
     // Whichever thread stores the last of photos 0 to 2 runs the setup outside the lock; setUp is
     // set even after a failed load, so waiting threads always wake.
     if (i < 3) {
       first[std::size_t(i)] = std::move(image);
       if (++firstDone < 3) return;
-      if (!failed) {
-        guard.unlock();
-        std::string problem;
-        int culprit = -1;
-        if (!decoder.SetReferences(first[0], first[1], &problem))
-          culprit = 1;
-        else if (!decoder.SetAllPoints(first[2], &problem))
-          culprit = 2;
-        first.clear();
-        guard.lock();
-        // A failed SetReferences is charged to photo 1, and a failed SetAllPoints to photo 2.
-        if (culprit >= 0) errors[std::size_t(culprit)] = problem, failed = true;
-      }
+      guard.unlock();
+      setUpDecoder();
+      guard.lock();
       setUp = true;
       ready.notify_all();
       return;
     }
-    // A plane's image is loaded before this wait, so decoding overlaps setup; after any failure
-    // the remaining planes are skipped.
+    // A plane's image is loaded before this wait, so decoding overlaps setup. A plane is skipped
+    // only when it or a lower-numbered photo has a problem: one found in a later plane must not
+    // hide what is wrong with this one.
     ready.wait(guard, [&] { return setUp; });
-    if (failed) return;
+    if (firstProblem.UpTo(i)) return;
     guard.unlock();
     std::string problem;
     // Planes count from 1: photo 3 is plane 1 and photo 16 is plane 14.
-    if (!decoder.AddPlane(i - 2, image, &problem)) {
-      guard.lock();
-      errors[std::size_t(i)] = problem;
-    }
+    if (!decoder.AddPlane(i - 2, image, &problem)) firstProblem.Note(i, problem);
   });
-  if (firstError()) return std::nullopt;
+  if (const int photo = firstProblem.Photo(); photo < PhotoCount) {
+    if (Error) *Error = paths[std::size_t(photo)] + ": " + firstProblem.Text();
+    return std::nullopt;
+  }
   return decoder.Finish();
 }
